The decision list document takes its decimal separator from the C locale of the process. When LC_NUMERIC uses a comma, a slope of 1.25 comes out as 1,250000, which is not a valid decimal number in XML, so another program may reject the file or read the wrong grade. Every finite value in the document should be written with a full stop and six decimals, whatever the locale. Where the separator is already a full stop, the text must stay as it is today, and so must the reported length and the handling of a document that does not fit.

The document is built today by a single snprintf call with ten `%.6f` conversions: three each for slope, offset and power, and one for saturation. `%.6f` does not promise a full stop. It writes the decimal separator of the current LC_NUMERIC category, so the content of the file depends on process-wide state that has nothing to do with the `CDLValues` being written.

A program that never calls setlocale stays in the "C" locale and gets a full stop. This code is part of a plug-in, however, so the host application owns the process locale and may well set it from the user's system settings. The author of the export cannot rule that out, and the failure is silent: the document has its usual length, it is smaller than the buffer, and `writeCDLFile` has no reason to refuse it.

Take a slope of 1.25, 1 and 1 in a locale with a decimal comma. The present format string gives `<Slope>1,250000 1,000000 1,000000</Slope>`. An XML parser accepts that as text, but a reader that expects decimal numbers either fails or stops at the comma and takes each value as 1. The wanted line is `<Slope>1.250000 1.000000 1.000000</Slope>`, which is also what the present code gives in the "C" locale.

I do not want to switch the locale around the call. setlocale changes the whole process, so other threads of the host would see the change while the export runs, and the per-thread alternatives differ between systems. Asking localeconv for the separator and replacing it afterwards is not much better, because that is a second look at global state, which another thread may have changed since the number was printed.

std::to_chars ignores the locale, but its floating-point overloads arrived in standard libraries much later than the integer ones, and I would have to check every toolchain this code is built with. Writing my own digit generation would mean proving that its rounding matches snprintf for every float. I therefore keep snprintf for the digits and correct only the separator, which I can locate from the shape of the output.

That shape is fixed. For a finite value, `%.6f` prints an optional minus sign, the integer digits, the separator and exactly six digits. `appendNumber` prints into a small local array, copies the leading run of minus sign and digits that strspn measures, adds a full stop, and then copies the last six characters. It never needs to know what the separator was. For 1.25 printed as `1,250000`, the length is 8 and the leading run is 1, so the pieces are `1`, `.` and `250000`. For an offset of -0.125 printed as `-0,125000`, the leading run is 2 and the result is `-0.125000`.

Finding the fraction from the end also covers separators longer than one byte, which some UTF-8 locales have. Replacing a single character would leave a stray byte there. In such a locale the returned length becomes smaller than today by the extra bytes of each separator, which is right, because the length describes the text that is really produced. With a one-byte separator the length does not change.

Infinities and NaN have no separator and no six decimals, so the slicing must not touch them. `appendNumber` tests std::isfinite and passes snprintf's text through unchanged for those values. `formatCDLDocument` can be called with any `CDLValues`, so I keep what it prints for them today and do not introduce a new policy here.

With one snprintf call per number, the document has to be assembled from pieces, and the contract of the single call must survive. `DocumentText` holds the caller's buffer, its size and a running length. `appendText` copies only what fits while keeping one byte for the terminator, yet always adds the full count to the length. With a size of 8, the buffer receives the first seven characters, `<?xml v`, and a terminator, while the return value is still the length of the whole document. With a size of 0 nothing is written at all, so a null buffer used only for measuring still works.

The error result also needs to carry over. At present a negative snprintf result is returned as `size`, so that callers treat the document as cut. I record a failure in `failed` when a number cannot be printed or does not fit in its local array, and return `size` in that case too. The array has 64 characters. The longest float needs a sign, 39 integer digits, the separator and six decimals, so the second condition is only a safeguard. `writeCDLFile` needs no new logic, because its `length >= sizeof document` check already refuses both cases before the file is opened; only its comment should mention the second one.

The four value elements share their indentation and differ only in name and number of values, so `appendElement` writes all of them. That keeps the tag names in one place per element and replaces the long argument list, where the order of ten conversions had to be matched by eye. The surrounding literal text keeps its characters and line breaks exactly, since other programs read this format and existing tests probably compare parts of it.

A test should set LC_NUMERIC to a locale with a decimal comma, format the same values as in the "C" locale and expect identical text and length, then restore the old locale. It should be skipped when no such locale is installed. A negative offset and a fractional slope belong in the values, so that both the sign and the decimals are checked. A second test should format into a buffer that ends in the middle of a number, and check that the text is a terminated prefix of the full document and that the returned length is the full one. Size 0 with a null buffer deserves a case as well.

@@ -2,7 +2,8 @@
  * Fits a simplified colour decision list to a 3D LUT and writes it as XML. fitCDL takes slope and
  * offset from a per-channel regression of output against input along the lattice's grey diagonal.
  * It takes saturation from the mean chroma gain at the six primary and secondary corners, and
- * power stays 1. writeCDLFile formats the document into a fixed buffer and writes it through the
+ * power stays 1. formatCDLDocument writes its numbers with a full stop as decimal separator,
+ * whatever the C locale. writeCDLFile formats the document into a fixed buffer and writes it through the
  * safe-file open, write and commit sequence, discarding the file when a write fails.
  */
 #include "export/cdl_writer.h"
@@ -10,10 +11,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "export/safe_file.h"
 
 namespace {
+
+// A document built piece by piece in a caller's buffer, under snprintf's contract: the text is
+// cut to what fits, while length counts every character of the whole document.
+struct DocumentText {
+  char* buffer;
+  size_t size;
+  size_t length = 0;
+  bool failed = false;  // a number could not be formatted
+};
 
 float clampBelow(float v, float low, float high) {
   // The negated comparisons send NaN to high; after that, values at or below low go to low.
@@ -34,6 +45,48 @@
 float chroma(float r, float g, float b) {
   float y = luma(r, g, b);
   return sqrtf((r - y) * (r - y) + (g - y) * (g - y) + (b - y) * (b - y));
+}
+
+void appendText(DocumentText& doc, const char* text, size_t count) {
+  // One byte stays free for the terminator; once the buffer is full, only the length grows.
+  if (doc.length + 1 < doc.size) {
+    const size_t room = doc.size - 1 - doc.length;
+    std::memcpy(doc.buffer + doc.length, text, count < room ? count : room);
+  }
+  doc.length += count;
+}
+
+void appendText(DocumentText& doc, const char* text) { appendText(doc, text, std::strlen(text)); }
+
+// Six decimals after a full stop. snprintf makes the digits, but its separator follows
+// LC_NUMERIC and may be longer than one byte, so only the digits around it are taken.
+void appendNumber(DocumentText& doc, float value) {
+  const size_t decimals = 6;
+  // The longest float has a sign, 39 digits, the separator and the decimals.
+  char text[64];
+  int printed = snprintf(text, sizeof text, "%.6f", double(value));
+  if (printed < 0 || size_t(printed) >= sizeof text) {
+    doc.failed = true;
+    return;
+  }
+  // Infinity and NaN have no separator and pass as they are.
+  if (!std::isfinite(value)) return appendText(doc, text);
+  appendText(doc, text, std::strspn(text, "-0123456789"));
+  appendText(doc, ".");
+  appendText(doc, text + size_t(printed) - decimals, decimals);
+}
+
+// One line of the document: the element `name` holding count values separated by spaces.
+void appendElement(DocumentText& doc, const char* name, const float* values, int count) {
+  appendText(doc, "      <");
+  appendText(doc, name);
+  for (int k = 0; k < count; ++k) {
+    appendText(doc, k == 0 ? ">" : " ");
+    appendNumber(doc, values[k]);
+  }
+  appendText(doc, "</");
+  appendText(doc, name);
+  appendText(doc, ">\n");
 }
 
 }  // namespace
@@ -88,31 +141,32 @@
 }
 
 size_t formatCDLDocument(const CDLValues& cdl, char* buffer, size_t size) {
-  int length = snprintf(buffer, size,
-                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                        "<ColorCorrectionCollection xmlns=\"urn:ASC:CDL:v1.01\">\n"
-                        "  <ColorCorrection id=\"Vantrel\">\n"
-                        "    <SOPNode>\n"
-                        "      <Slope>%.6f %.6f %.6f</Slope>\n"
-                        "      <Offset>%.6f %.6f %.6f</Offset>\n"
-                        "      <Power>%.6f %.6f %.6f</Power>\n"
-                        "    </SOPNode>\n"
-                        "    <SatNode>\n"
-                        "      <Saturation>%.6f</Saturation>\n"
-                        "    </SatNode>\n"
-                        "  </ColorCorrection>\n"
-                        "</ColorCorrectionCollection>\n",
-                        double(cdl.slope[0]), double(cdl.slope[1]), double(cdl.slope[2]), double(cdl.offset[0]),
-                        double(cdl.offset[1]), double(cdl.offset[2]), double(cdl.power[0]), double(cdl.power[1]),
-                        double(cdl.power[2]), double(cdl.saturation));
-  // A negative snprintf result is reported as size, so callers treat it as a cut document.
-  return length < 0 ? size : size_t(length);
+  DocumentText doc = {buffer, size};
+  appendText(doc,
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+             "<ColorCorrectionCollection xmlns=\"urn:ASC:CDL:v1.01\">\n"
+             "  <ColorCorrection id=\"Vantrel\">\n"
+             "    <SOPNode>\n");
+  appendElement(doc, "Slope", cdl.slope, 3);
+  appendElement(doc, "Offset", cdl.offset, 3);
+  appendElement(doc, "Power", cdl.power, 3);
+  appendText(doc,
+             "    </SOPNode>\n"
+             "    <SatNode>\n");
+  appendElement(doc, "Saturation", &cdl.saturation, 1);
+  appendText(doc,
+             "    </SatNode>\n"
+             "  </ColorCorrection>\n"
+             "</ColorCorrectionCollection>\n");
+  if (size > 0) buffer[doc.length < size ? doc.length : size - 1] = '\0';
+  // A failed number is reported as size, so callers treat it as a cut document.
+  return doc.failed ? size : doc.length;
 }
 
 bool writeCDLFile(const char* path, const CDLValues& cdl) {
   char document[2048];
   size_t length = formatCDLDocument(cdl, document, sizeof document);
-  // A cut document is refused before the file is opened, so the target stays untouched.
+  // A cut or failed document is refused before the file is opened, so the target stays untouched.
   if (length >= sizeof document) return false;
   SafeFile file;
   if (!safeFileOpen(file, path)) return false;
